The event log used by the client socket tests always zeroes the error code, so LastError() is checked only for errors the handler cleared. Also cover a refused connection whose handler leaves the code set, because callers rely on LastError() to report such failures.

The OnError handler that TEventLog::Attach installs records the kind and the code, logs "error", and then unconditionally sets code to 0. The comment there explains that openFailuresGiveOneErrorEvent depends on this when it expects LastError() to be 0. The public header promises the other half too: LastError() is the last code an error handler left set, and 0 when there is none. With this log attached, that half cannot be reached, so a socket whose LastError() always returned 0 would satisfy the check that the comment describes.

I want Attach to take a clearCodes argument that defaults to true. Existing calls of the form log.Attach(s) then keep zeroing the code, and a test can opt out by passing false. The lambda has to capture the argument by value, because it runs long after Attach has returned. Replacing s.OnError in a single test would also work, but it would repeat the recording of kind, code and event that the log already does. Dropping the zeroing altogether is not an option, since the existing expectation of 0 rests on it.

For the new case I choose a refused connection to 127.0.0.1, using the port from TRefusingPort, because its outcome is well defined. The header says the code is the system's error number, and for a refused TCP connection that is ECONNREFUSED. With the present handler, errorCodes holds ECONNREFUSED while LastError() gives 0. With clearCodes set to false, errorCodes holds the same value and LastError() should give ECONNREFUSED as well.

The test should wait for the single error event before it looks at either value, because the refusal may arrive only from the event loop. Comparing both values with the named constant is stricter than checking for a nonzero code: it also catches a socket that stores some other number than the one it handed to the handler. A failed lookup is less suitable here, because its code comes from the resolver.

@@ -36,20 +36,21 @@
     QList<int> errorCodes;
 
     // The handlers hold the address of this log, so a copy of the log would record nothing.
-    // Handlers set earlier on the socket are replaced.
-    void Attach(TClientSocket& s) {
+    // Handlers set earlier on the socket are replaced. With clearCodes false the error handler
+    // leaves the code as it came, as a handler does that has not dealt with the error.
+    void Attach(TClientSocket& s, bool clearCodes = true) {
         s.OnConnecting = [this] { Add("connecting"); };
         s.OnConnect = [this] { Add("connect"); };
         s.OnRead = [this] { Add("read"); };
         s.OnDisconnect = [this] { Add("disconnect"); };
-        s.OnError = [this](TSocketErrorKind k, int& code) {
+        s.OnError = [this, clearCodes](TSocketErrorKind k, int& code) {
             errorKinds << k;
             errorCodes << code;
             Add("error");
             // The code comes by reference. Zeroing it after logging is what lets
             // openFailuresGiveOneErrorEvent expect LastError() to be 0 while errorCodes still
             // holds the original value.
-            code = 0;
+            if (clearCodes) code = 0;
         };
     }
     // Called inside the handler, so currentThread() is the thread that raised the event. No lock
@@ -165,6 +166,20 @@
         QCOMPARE(s.Send("x"), 0);
         QCOMPARE(s.ReceiveLength(), 0);
         QVERIFY(s.ReceiveText().isEmpty());
+    }
+
+    // A code that the handler does not clear is kept, and it is the same one the handler was given.
+    void errorCodeLeftSetIsKeptInLastError() {
+        TRefusingPort refusing;
+        TClientSocket s;
+        TEventLog log;
+        log.Attach(s, false);
+        s.SetHost("127.0.0.1");
+        s.SetPort(refusing.Port());
+        s.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(log.Count("error"), 1, kWait);
+        QCOMPARE(log.errorCodes.value(0), ECONNREFUSED);
+        QCOMPARE(s.LastError(), ECONNREFUSED);
     }
 
     // ReceiveLength() only looks, while ReceiveText() takes everything waiting and so allows the
